When one row of a table is posted, its place in the sort order and among the shown rows is worked out by copying the whole list of rows and writing it back. This happens even when the row only becomes hidden, when its new sort values leave it where it was, or when it belongs at or near the end of a sorted table. In a large table, that makes a small change cost as much as the table is long. In those cases the work should depend on the rows affected. The resulting orders and shown rows must stay exactly as they are today.

Two functions keep the orders up to date after a single row changes. `placeInSortOrder` puts a new or changed row at its place in `sortOrder`, and `updateVisibility` puts a row into `visible` or takes it out. Both run when a row is posted: `placeInSortOrder` first if the table is sorted, then `updateVisibility` with its result. Whatever they cost is therefore paid on each post.

Both use the same pattern today. They copy the sequence into a vector with `rows()`, take the row out with `std::erase`, look for its place with `std::lower_bound`, insert it and call `assign`. The search takes a logarithmic number of comparisons, but the copying and the `assign` around it go over all the held rows. In `updateVisibility` this happens even when the row no longer passes the filter and nothing has to be inserted.

One shortcut exists, but it is narrow. `updateVisibility` appends with `pushBack` only when the row passes, is not shown yet, the table is not sorted, and the row's slot in `rowOrder` lies after `lastVisibleSlot()`. A sorted table never takes it, even when the new row sorts last, because `lastVisibleSlot` measures in `rowOrder` regardless of `sorted`. `placeInSortOrder` has no shortcut apart from returning early when the sort values are unchanged.

`RowSequence` already offers cheaper operations: `erase` leaves a gap in O(log n), gaps at the end are dropped at once, `pushBack` appends, and `at` and `indexOf` answer position queries through a Fenwick tree. What it lacks is an insertion in the middle. I could add one there, but slots are consecutive places in an array, so a real insertion would need a different structure. The single-row cases at hand can be handled with the operations it already has, so I keep the work among the functions that maintain the orders.

The first case is hiding. After the early return in `updateVisibility`, a row that does not pass must be shown, since a hidden row that still fails has already returned. A plain `visible.erase(row)` is then the whole job. The other rows keep their relative order, which is also what the copy and `assign` produce.

The second case is a row whose sort values changed without changing its place. If the other rows are in order, the row stands correctly exactly when its predecessor sorts before it and it sorts before its successor. `standsInPlace` checks those two neighbours, and `putInPlace` returns without touching the sequence when they agree. The same check serves `visible`, where the comparison is by slot in the current order instead of by sort values.

Take a sort order whose keys are 10, 20 and 30, and post the middle row with 25. Today the three ids are copied, the middle one is erased, the search returns index 1, the row goes back there and `assign` writes the identical list. With the neighbour check, 10 sorts before 25 and 25 before 30, so nothing is written. If the value becomes 35 instead, the successor check fails, the row is erased, and the search over the remaining two rows gives index 2, which is the end, so it is appended.

The third case is a place at or near the end. `placeOf` does the binary search directly on the sequence through `at`, so finding the place no longer needs a copy. `insertAt` then counts the rows that stand behind that place. If they are few, it takes them off the end one by one, appends the new row and appends them again in their old order. Erasing from the end creates no lasting gaps, so this costs a handful of logarithmic operations for each row behind the place.

That only pays off while the tail is short, so a limit is needed. `reorderVisible` already decides between one pass and sorting a few rows by comparing `visible.size()` with an eighth of the order. I put that comparison into `isFew` and use it in both places, because both ask whether touching a few rows beats one pass over all of them. The condition in `reorderVisible` keeps its exact meaning: not `count <= whole / 8` is the same as `count > whole / 8`.

With 800 rows in the sequence the limit is 100. A row belonging at index 750 has 50 rows behind it, so those 50 are lifted and put back. A row belonging at index 100 has 700 behind it, so `insertAt` falls back to the copy and `assign`, as today. Very small sequences work too: with four rows the limit is 0, so one row behind already means a copy, while a place at the very end has 0 rows behind and is a plain append. An empty sequence also ends in the append.

For shown rows I keep the quick append that avoids even the binary search, but let it work in a sorted table. `lastVisibleSlot` has to measure in the order currently in use, and the row must be measured in that same order. Mixing a slot of `sortOrder` with one of `rowOrder` would compare unrelated numbers. This is safe for a new row because `placeInSortOrder` runs before `updateVisibility`, so the row already has a slot in `sortOrder`.

The return value of `placeInSortOrder` needs care. It returns true today whenever the sort values changed, even if the row ends up where it was, although its comment says false means the row stays. Returning false in that case is tempting, but the posting code receives the value as `moved`, and what the views are told probably depends on it. I keep the value as it is and make the comment say what it really means. `updateVisibility` may then be told that the place changed when it did not, and the neighbour check makes that cheap.

The comparison must be a strict order without ties for the neighbour check to be reliable. By slot it is, since each held row has its own slot. In the sort order, `sortsBefore` breaks equal keys by the slot in `rowOrder`, so two different rows never compare equal there either. The slot comparison is written out in both `sortRows` and `updateVisibility`, so I make it one small comparator, `BySlot`, which both can use.

Tests should pin down the resulting orders, because speed is the only intended difference. A sorted table should give the same codes in order as a full `sortBy` after each of these posts: a value that keeps the row's place, one that moves it to the front, one that moves it to the end, and one that lands a few rows before the end of a table of some hundred rows. Equal keys should be included, ascending and descending. With a filter on, hiding and re-showing the first, a middle and the last row should leave the shown rows in the table's order, sorted and unsorted, including when the only shown row disappears and returns.

@@ -1,9 +1,76 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "channeldb/field_value.h"
 #include "channeldb/table_impl.h"
 
 namespace zalvon::channeldb {
+
+namespace {
+
+// Whether handling `count` rows one by one is cheaper than one pass over all `whole` rows.
+bool isFew(int count, int whole) { return count <= whole / 8; }
+
+// Orders rows by their place in `by`.
+struct BySlot {
+    const RowSequence& by;
+    bool operator()(RowId a, RowId b) const { return by.slotOf(a) < by.slotOf(b); }
+};
+
+// Whether the held `row` stands between its neighbours as `before` orders them.
+template <typename Before>
+bool standsInPlace(const RowSequence& rows, RowId row, const Before& before) {
+    const int index = rows.indexOf(row);
+    if (index > 0 && !before(rows.at(index - 1), row)) return false;
+    return index + 1 == rows.size() || before(row, rows.at(index + 1));
+}
+
+// The index in `rows` at which `row`, not held, belongs.
+template <typename Before>
+int placeOf(const RowSequence& rows, RowId row, const Before& before) {
+    int low = 0;
+    int high = rows.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(rows.at(middle), row))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+void insertAt(RowSequence& rows, RowId row, int index) {
+    const int behind = rows.size() - index;
+    if (!isFew(behind, rows.size())) {
+        std::vector<RowId> held = rows.rows();
+        held.insert(held.begin() + index, row);
+        rows.assign(held);
+        return;
+    }
+    // The few rows behind the place are taken off the end and put back after `row`.
+    std::vector<RowId> tail;
+    tail.reserve(static_cast<std::size_t>(behind));
+    while (rows.size() > index) {
+        tail.push_back(rows.back());
+        rows.erase(tail.back());
+    }
+    rows.pushBack(row);
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) rows.pushBack(*it);
+}
+
+// Puts `row`, held or not, at its place in `rows`, whose other rows `before` orders already.
+template <typename Before>
+void putInPlace(RowSequence& rows, RowId row, const Before& before) {
+    if (rows.contains(row)) {
+        if (standsInPlace(rows, row, before)) return;
+        rows.erase(row);
+    }
+    insertAt(rows, row, placeOf(rows, row, before));
+}
+
+}  // namespace
 
 const std::optional<FieldValue>* Table::Impl::sortKeyOf(RowId row) const {
     return sortKeys.data() + static_cast<std::size_t>(row) * sortFields.size();
@@ -41,8 +108,7 @@
 }
 
 void Table::Impl::sortRows(std::vector<RowId>& rows) {
-    const RowSequence& by = order();
-    const auto before = [&](RowId a, RowId b) { return by.slotOf(a) < by.slotOf(b); };
+    const BySlot before{order()};
     // Rows found by an index of a table nobody reordered come in order already.
     if (!std::is_sorted(rows.begin(), rows.end(), before))
         std::sort(rows.begin(), rows.end(), before);
@@ -50,7 +116,7 @@
 
 void Table::Impl::reorderVisible() {
     std::vector<RowId> rows;
-    if (visible.size() > order().size() / 8) {
+    if (!isFew(visible.size(), order().size())) {
         // Most rows are shown: one pass over the new order is cheaper than sorting.
         rows = order().rows();
         std::erase_if(rows, [&](RowId row) { return !visible.contains(row); });
@@ -61,20 +127,18 @@
     visible.assign(rows);
 }
 
-// Puts a new or changed row at its place in the sort order; false when it stays.
+// Puts a new or changed row at its place in the sort order; false when the row is not new and
+// none of its sort values changed.
 bool Table::Impl::placeInSortOrder(RowId row, bool isNew) {
     if (!storeSortKey(row) && !isNew) return false;
-    std::vector<RowId> rows = sortOrder.rows();
-    std::erase(rows, row);
-    const auto place = std::lower_bound(rows.begin(), rows.end(), row,
-                                        [&](RowId a, RowId b) { return sortsBefore(a, b); });
-    rows.insert(place, row);
-    sortOrder.assign(rows);
+    putInPlace(sortOrder, row, [&](RowId a, RowId b) { return sortsBefore(a, b); });
     return true;
 }
 
+// The last shown row's slot in the current order; -1 when no row is shown.
 int Table::Impl::lastVisibleSlot() const {
-    return visible.size() == 0 ? -1 : rowOrder.slotOf(visible.back());
+    const RowSequence& by = sorted ? sortOrder : rowOrder;
+    return visible.size() == 0 ? -1 : by.slotOf(visible.back());
 }
 
 // Puts a row into the shown rows or takes it out after its values or its place changed.
@@ -82,20 +146,15 @@
     const bool passes = passesFilter(row);
     const bool shown = visible.contains(row);
     if (passes == shown && (!placeChanged || !passes)) return;
-    if (passes && !shown && !sorted && rowOrder.slotOf(row) > lastVisibleSlot()) {
+    if (!passes) {
+        visible.erase(row);
+        return;
+    }
+    if (!shown && order().slotOf(row) > lastVisibleSlot()) {
         visible.pushBack(row);
         return;
     }
-    std::vector<RowId> rows = visible.rows();
-    std::erase(rows, row);
-    if (passes) {
-        const RowSequence& by = order();
-        const auto place = std::lower_bound(rows.begin(), rows.end(), row, [&](RowId a, RowId b) {
-            return by.slotOf(a) < by.slotOf(b);
-        });
-        rows.insert(place, row);
-    }
-    visible.assign(rows);
+    putInPlace(visible, row, BySlot{order()});
 }
 
 // Built the first time a filter compares the field, kept up to date by every post after.
